When one of the cycle model tests fails, the output often gives only a wrong count or a bare "false". It does not say which pixel differs between the two lists, which rim angle is off, which triangles or corners were found, or what the matrix and colour became after a replay. If the captured feedback holds something other than a polygon, the reader also carries on through data it can no longer interpret. Please make these failures report the values behind them, and stop reading feedback at the first unexpected token. Every present check must stay as strict as it is.

These tests check a picture and a stream of geometry, but most of them reduce what they see to a number before they assert on it. When such a number is wrong, the failure shows the number and the data that produced it is gone. Whoever reads the output then has to add prints and run the test again, which is awkward if the failure depends on one machine's OpenGL driver. I want the first failure to carry enough to start from.

The clearest case is the comparison of the red and blue lists. The loop adds one to mismatched for each pixel where a swapped channel differs by more than 1, and the test then expects mismatched to be 0. A failure therefore gives a count. A count of 1 may be a rounding difference on an edge and a count of several thousand may be a wrong colour, but neither says where to look or how large the difference is.

Take a pixel where the red list gives 200, 0, 0 and the blue list gives 0, 0, 180, at byte offset 98691. Today the red-to-blue difference of 20 makes the condition true, mismatched becomes 1, and the message says that 1 is not 0. With the new lines the same pixel still makes mismatched 1, but the message also places it at (129, 128) from the lower left, says it is off by 20, and prints both colours.

To get there I compute the largest of the three channel differences once per pixel and count the pixel when that value exceeds 1. This is the same condition as the present three comparisons joined with "or", because at least one difference exceeds 1 exactly when the largest does. I keep the worst pixel rather than the first, since a small difference at an edge could otherwise hide a large one elsewhere. A difference of exactly 1 may be remembered as the worst for a while, but that is harmless: the message appears only when some pixel exceeds 1, and that pixel replaces it.

The trace for that loop is only v.angle, a bare number such as 30. Since the views also differ in axis, I print the axis next to the angle, so the view can be reproduced directly. The checks on lit and grey keep their limits of 300 and 0. Their messages gain context: the total number of pixels for lit, and the lit count for grey, which tells a missing hub apart from an empty picture.

The feedback reader needs more than a message. It expects each record to begin with GL_POLYGON_TOKEN, but it uses EXPECT_EQ, so after a mismatch it goes on and takes the next value as a vertex count. Other tokens have other layouts. If a GL_LINE_TOKEN came first, followed by a window coordinate of 128, the reader would treat 128 as the number of vertices in a polygon. From then on it would be out of step with the records, and a large bogus count could even take it past the end of the data.

I keep the EXPECT_EQ and leave the loop right after it when the token is wrong. The check is not weakened, because the failure is already recorded by then. For the same example the message now reads 1794 against 1795, names GL_LINE_TOKEN, and gives its position in the feedback and the number of polygons read before it. An ASSERT_EQ would not compile here, because capture returns a vector and gtest's fatal assertions need a void function. The tests that use the shortened result may report further failures, but the first one explains them.

The check on count has a similar ambiguity. glRenderMode returns a negative value when the feedback buffer overflows and 0 when nothing was written to it. Those two failures have different remedies, one in the test and the other probably in the model or the view. Both fail the present EXPECT_GT, so I only add words that tell them apart, along with the angle of the turn.

For the canopy, the fan size and the rim angles are the values worth seeing. A wrong fan size now prints the triangles that were accepted, with position and lit colour for each vertex. The angles are checked in several ways after sorting: their number, the first, the last and each step. A single trace placed straight after the sort covers all of these, which is simpler than repeating the list in five messages.

Suppose the fourth angle is 165.2 instead of 165. The step check fails today with 15.2 against 15, and again with 14.8, and the output does not say which pair of points is involved. With the new lines the first failure names rim points 2 and 3, the second names 3 and 4, and the trace lists the whole set. I print the list with nine significant digits, because the tolerance here is 1e-3 and the default six digits would show only three decimals at these magnitudes.

The roof test gets the same treatment. A triangle count other than 16 prints the triangles, and a corner count other than 18 prints the set of corners. Each corner is a pair of integers, so gtest's own PrintToString is enough, and the message states that the second integer is in thousandths of a degree. A nearly duplicated corner, say 135000 next to 135001, is then easy to spot, whereas 19 alone says little.

In the replay test, the matrix and the colour are compared with std::equal inside EXPECT_TRUE, so a mismatch prints only that the expression is false. I keep both comparisons exact and add the arrays to their messages. The front face check fails today with two enum values in decimal. It now says whether the GL_CW winding is in force or the value is neither winding.

The formatting belongs in a few small helpers beside Vertex and Triangle, since capture and several tests need it. One alternative is to replace the std::equal checks with element-by-element expectations, but that would scatter one matrix over as many as 16 failures. Another is to print everything on every run, which would bury a real failure in noise. Text streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does little extra work beyond the traces and the record of the worst pixel.

No new expectation about the model comes with this, so nothing that passes today should start to fail. The limits 8, 9, 16, 18 and 300 and the tolerances stay as they are. The helpers need sstream and string from the standard library, and the rest comes from headers that the tests already use. To confirm the messages, it is enough to break one expected value at a time locally and read the output; tests of the messages themselves would cost more than they protect.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/gl.h"
@@ -26,6 +28,67 @@
     float r, g, b, a; // lit colour
 };
 using Triangle = std::vector<Vertex>;
+
+// The helpers below word failure messages.
+
+std::ostream& operator<<(std::ostream& out, const Vertex& v) {
+    return out << '(' << v.x << ", " << v.y << ", " << v.z << ") lit " << v.r << '/' << v.g << '/'
+               << v.b << '/' << v.a;
+}
+
+// How many triangles, then one a line.
+std::string describe(const std::vector<Triangle>& triangles) {
+    std::ostringstream out;
+    out << triangles.size() << " triangles in model units";
+    for (size_t k = 0; k < triangles.size(); ++k) {
+        out << "\n  " << k << ':';
+        for (const Vertex& v : triangles[k]) {
+            out << ' ' << v;
+        }
+    }
+    return out.str();
+}
+
+// Numbers in a row, with digits enough to tell two floats apart.
+template <typename Range>
+std::string listed(const Range& values) {
+    std::ostringstream out;
+    out.precision(9);
+    const char* separator = "";
+    for (const auto& value : values) {
+        out << separator << value;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+// Red, green and blue of the pixel whose first byte is at k.
+std::string pixelText(const std::vector<uint8_t>& pixels, size_t k) {
+    return listed(std::vector<int>{pixels[k], pixels[k + 1], pixels[k + 2]});
+}
+
+const char* feedbackTokenName(int token) {
+    switch (token) {
+    case GL_POINT_TOKEN:
+        return "GL_POINT_TOKEN";
+    case GL_LINE_TOKEN:
+        return "GL_LINE_TOKEN";
+    case GL_LINE_RESET_TOKEN:
+        return "GL_LINE_RESET_TOKEN";
+    case GL_POLYGON_TOKEN:
+        return "GL_POLYGON_TOKEN";
+    case GL_BITMAP_TOKEN:
+        return "GL_BITMAP_TOKEN";
+    case GL_DRAW_PIXEL_TOKEN:
+        return "GL_DRAW_PIXEL_TOKEN";
+    case GL_COPY_PIXEL_TOKEN:
+        return "GL_COPY_PIXEL_TOKEN";
+    case GL_PASS_THROUGH_TOKEN:
+        return "GL_PASS_THROUGH_TOKEN";
+    default:
+        return "not a feedback token";
+    }
+}
 
 class CycleModelTest : public ::testing::Test {
   protected:
@@ -63,12 +126,20 @@
         glRenderMode(GL_FEEDBACK);
         drawCycleModelGeometry(redBody, redDark);
         const int count = glRenderMode(GL_RENDER);
-        EXPECT_GT(count, 0);
+        EXPECT_GT(count, 0) << (count < 0 ? "the feedback buffer overflowed"
+                                          : "nothing reached the feedback buffer")
+                            << " at a turn of " << angle << " degrees";
         glLoadIdentity();
 
         std::vector<Triangle> triangles;
         for (int k = 0; k < count;) {
-            EXPECT_EQ(static_cast<int>(buffer[k]), GL_POLYGON_TOKEN);
+            const int token = static_cast<int>(buffer[k]);
+            EXPECT_EQ(token, GL_POLYGON_TOKEN)
+                << feedbackTokenName(token) << " at value " << k << " of " << count << ", after "
+                << triangles.size() << " polygons, at a turn of " << angle << " degrees";
+            if (token != GL_POLYGON_TOKEN) {
+                break; // other tokens are laid out differently: the rest would be misread
+            }
             const int n = static_cast<int>(buffer[k + 1]);
             k += 2;
             Triangle t;
@@ -129,22 +200,33 @@
     };
     // Different sides show, and hide, different one-sided parts.
     for (const View v : {View{30, 1, 1, 0}, View{200, 0.3f, 1, 0.2f}, View{90, 0, 1, 0}}) {
-        SCOPED_TRACE(v.angle);
+        SCOPED_TRACE(::testing::Message() << "turned " << v.angle << " degrees about (" << v.ax
+                                          << ", " << v.ay << ", " << v.az << ")");
         const std::vector<uint8_t> red = render(0, v);
         const std::vector<uint8_t> blue = render(1, v);
         int lit = 0, grey = 0, mismatched = 0;
+        int worst = 0;      // the largest channel difference
+        size_t worstAt = 0; // and the first byte of its pixel
         for (size_t k = 0; k < red.size(); k += 3) {
             // Light and material act channel by channel, so swapping the red and blue of the
             // body and dark colours swaps them in every pixel; the hub grey stays.
-            mismatched += std::abs(red[k] - blue[k + 2]) > 1 ||
-                          std::abs(red[k + 1] - blue[k + 1]) > 1 ||
-                          std::abs(red[k + 2] - blue[k]) > 1;
+            const int difference = std::max({std::abs(red[k] - blue[k + 2]),
+                                             std::abs(red[k + 1] - blue[k + 1]),
+                                             std::abs(red[k + 2] - blue[k])});
+            mismatched += difference > 1;
+            if (difference > worst) {
+                worst = difference;
+                worstAt = k;
+            }
             lit += red[k] > 0;
             grey += red[k + 1] > 20 && std::abs(red[k] - red[k + 1]) <= 1;
         }
-        EXPECT_EQ(mismatched, 0);
-        EXPECT_GT(lit, 300);
-        EXPECT_GT(grey, 0) << "the hubs";
+        EXPECT_EQ(mismatched, 0) << "worst at pixel (" << worstAt / 3 % side << ", "
+                                 << worstAt / 3 / side << ") from the lower left, off by " << worst
+                                 << ": red list " << pixelText(red, worstAt) << "; blue list "
+                                 << pixelText(blue, worstAt);
+        EXPECT_GT(lit, 300) << "lit pixels of the red list, out of " << side * side;
+        EXPECT_GT(grey, 0) << "the hubs; " << lit << " pixels are lit";
     }
 }
 
@@ -165,7 +247,7 @@
                 fan.push_back(t);
             }
         }
-        ASSERT_EQ(fan.size(), 8u);
+        ASSERT_EQ(fan.size(), 8u) << "in the plane x = " << s.x << ": " << describe(fan);
         std::vector<double> angles;
         for (const Triangle& t : fan) {
             for (const Vertex& v : t) {
@@ -179,13 +261,15 @@
             }
         }
         std::sort(angles.begin(), angles.end());
+        SCOPED_TRACE("rim angles in degrees: " + listed(angles));
         ASSERT_EQ(angles.size(), 9u);
         EXPECT_NEAR(angles.front(), 120.0, 1e-3);
         // A hair under 15 degrees a step: the ninth stops just short of 240.
         EXPECT_LT(angles.back(), 240.0 - 1e-3);
         EXPECT_GT(angles.back(), 239.99);
         for (size_t k = 1; k < angles.size(); ++k) {
-            EXPECT_NEAR(angles[k] - angles[k - 1], 15.0, 1e-3);
+            EXPECT_NEAR(angles[k] - angles[k - 1], 15.0, 1e-3)
+                << "between rim points " << k - 1 << " and " << k << ", counted from 0";
         }
     }
 }
@@ -202,7 +286,7 @@
             roof.push_back(t);
         }
     }
-    EXPECT_EQ(roof.size(), 16u); // eighteen strip vertices
+    EXPECT_EQ(roof.size(), 16u) << describe(roof); // eighteen strip vertices
     std::set<std::pair<int, int>> corners;
     for (const Triangle& t : roof) {
         for (const Vertex& v : t) {
@@ -210,7 +294,8 @@
                             static_cast<int>(std::lround(rimAngle(v, -1) * 1000))});
         }
     }
-    EXPECT_EQ(corners.size(), 18u);
+    EXPECT_EQ(corners.size(), 18u) << "corners as (x, rim angle in thousandths of a degree): "
+                                   << ::testing::PrintToString(corners);
 }
 
 TEST_F(CycleModelTest, ReplayLeavesLightingOnCullingOffAndTheBodyColour) {
@@ -228,15 +313,19 @@
         glCallList(cycleModel.lists[i]);
 
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
-        EXPECT_TRUE(std::equal(before, before + 16, after));
+        EXPECT_TRUE(std::equal(before, before + 16, after))
+            << "modelview matrix, column by column\n  before: " << listed(before)
+            << "\n  after:  " << listed(after);
         EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
         EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
         GLint face = 0;
         glGetIntegerv(GL_FRONT_FACE, &face);
-        EXPECT_EQ(face, GL_CCW);
+        EXPECT_EQ(face, GL_CCW) << (face == GL_CW ? "the front face is GL_CW"
+                                                  : "the front face is neither winding");
         float colour[4], normal[3];
         glGetFloatv(GL_CURRENT_COLOR, colour);
-        EXPECT_TRUE(std::equal(colour, colour + 4, body[i]));
+        EXPECT_TRUE(std::equal(colour, colour + 4, body[i]))
+            << "current colour " << listed(colour) << "; body colour " << listed(body[i]);
         glGetFloatv(GL_CURRENT_NORMAL, normal);
         EXPECT_EQ(normal[0], 0.0f);
         EXPECT_EQ(normal[1], -1.0f);
